Once the trace library is loaded, DebugTrace hands it the lines of all valid levels, 0 to 9. Somebody who only wants warnings also gets the detail lines, and the service spends time formatting them.

Let the environment variable DEBUG_TRACE_LEVELS choose the caller levels to trace, as a list of levels and ranges such as "1,4-6". It is read when the trace library is loaded. If it is unset, empty or malformed, all levels are traced as today. A line whose level is not chosen, or is outside 0-9, should return 0 without being formatted.

DebugTrace has one level test today, and it comes at the end. The function takes the shared lock, checks the library pointers and the format, writes the tag into a line buffer, formats the whole message with StringCchVPrintfW, and only then calls DebugTraceLibraryLevel. If the result is negative it returns 0, otherwise the line goes to g_pfnTrace. Nothing in this path lets a user say which levels are of interest, so each line with a valid level is formatted and handed over.

That matters because the service traces from many places. The registry watcher reports at level 1, the schedule scan at level 5 and the real-time part at level 6, and the header describes 8 and 9 as detail. Somebody looking for warnings has to pick them out of all the rest, and the formatting is paid for even when a line is of no use.

The selection belongs here and not behind the library call, because g_pfnTrace receives the mapped level and not the caller's. The mapping probably folds several caller levels into one library level, so the library could not separate, for instance, level 8 from level 9. DebugTrace still has the number the caller passed, which is also the number the header documents.

I want a set of levels and not just a highest level. With a maximum, asking for level 6 also brings in level 5 and everything below it. A list with ranges covers the maximum case as "0-6" and also allows "1,4-6". Ten levels fit in a bit mask, so the set is one unsigned value, g_levelMask, and the test is a single bit operation. The setting comes from the environment because InitDebugTrace receives only the INI path, and that file is handed on to the library; a key of ours in it could collide with the library's own settings. An extra parameter would change a signature that service_main.cpp and the tests use.

The mask is set in InitDebugTrace next to the lookup of SD_TraceW_0200, before g_traceOpen becomes true. The header asks for that call to happen before any other thread exists, so std::getenv is safe there. DebugTrace reads the mask under the shared lock it already holds, and loading writes it under the exclusive lock, so a plain unsigned is enough. The variable is evaluated again each time the library is loaded, which means a value from an earlier load does not linger.

In DebugTrace the level decision moves up, directly behind the pointer and format check. The order of the two conditions matters: DebugTraceLibraryLevel is asked first, and its negative result for a level outside 0-9 ends the function before the level is used as a shift count. A shift by a negative or very large number would be undefined, so the mask test must stay on the right of the ||. With the decision made early, a rejected line no longer needs the buffer or the printf engine.

Take DEBUG_TRACE_LEVELS set to "1,4" and the call DebugTrace(5, u"[Schedule] DayOfWeek = %d", 3). Under the present lines the variable means nothing: the buffer becomes "[-REAL-][Schedule] DayOfWeek = 3" and goes to the library. Under the new lines the mask is 0x12, the bit for level 5 is 0x20, the two have nothing in common, and the function returns 0 before it formats. With "1,4-6" the mask is 0x72, the bit is present, and the same line is handed over. A call with level 12 returns 0 both ways, but today it does so only after the message has been formatted.

Malformed text needs a clear rule. I let ParseLevelMask give up on the whole value and return kAllLevels, because a typing mistake that silently turned off traces would be worse than too many lines. So "12" fails, since a second digit follows the first without a comma; "6-4" fails because the range runs backwards; and "1," fails because no level follows the comma. An unset variable gives a null pointer and an empty one has no first digit, so both also select all levels. Blanks around the digits are skipped, so "1, 4 - 6" is accepted.

Callers need no change. They ignore the result according to the header, and 0 already stands for a line that was not handed over. Without the variable the mask is 0x3FF, so any level from 0 to 9 passes and the existing trace tests should see the same lines as before. The comment at the top should mention the variable, since that is where somebody looks for what decides about a line.

A test should set the variable before InitDebugTrace, trace one chosen and one unchosen level, and check that only the chosen line reaches the library. It should also pin a range with both its ends, the three malformed forms above, and the unset case. Finally, it should free the library, change the variable and load again, to show that the new value applies. Each such test has to clear the variable afterwards, or later tests in the same process would lose lines.

@@ -1,10 +1,13 @@
 // The debug trace: the service formats each line itself and hands it to the trace library,
 // which decides where it goes. Loading happens once at process start; unloading waits for
 // calls still inside the library, so a late trace from a worker never runs unmapped code.
+// The environment variable DEBUG_TRACE_LEVELS can narrow the trace to some of the callers'
+// levels; the library itself only sees the mapped ones.
 #include "trace/trace.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -28,6 +31,41 @@
 
 constexpr WCHAR kTag[] = u"[-REAL-]";
 constexpr size_t kTagChars = 8;
+
+// Names the caller levels to trace as a list of levels and ranges, such as "1,4-6".
+constexpr char kLevelsVariable[] = "DEBUG_TRACE_LEVELS";
+constexpr unsigned kAllLevels = 0x3FF;  // bits 0 to 9
+
+// Bit n set: lines of caller level n are traced. Guarded by g_traceLock.
+unsigned g_levelMask = kAllLevels;
+
+// Reads a one-digit level with the blanks around it and moves p behind them.
+bool TakeLevel(const char*& p, int& level) {
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') return false;
+  level = *p++ - '0';
+  while (*p == ' ') ++p;
+  return true;
+}
+
+// The mask for the text of kLevelsVariable. Missing, empty or malformed text selects every
+// level: a typing mistake must not silence the trace.
+unsigned ParseLevelMask(const char* text) {
+  if (!text) return kAllLevels;
+  unsigned mask = 0;
+  for (const char* p = text;; ++p) {  // ++p steps over the comma
+    int first = 0;
+    if (!TakeLevel(p, first)) return kAllLevels;
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      if (!TakeLevel(p, last) || last < first) return kAllLevels;
+    }
+    for (int level = first; level <= last; ++level) mask |= 1u << level;
+    if (*p == '\0') return mask;
+    if (*p != ',') return kAllLevels;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +99,8 @@
     result = true;
   }
   g_pfnTrace = GetProcAs<PFN_SD_TRACE>(lib, "SD_TraceW_0200");
+  // Read anew on each load, so that a value from an earlier load does not linger.
+  g_levelMask = ParseLevelMask(std::getenv(kLevelsVariable));
   g_traceOpen = true;
   return result;
 }
@@ -70,6 +110,11 @@
   std::shared_lock lock(g_traceLock);
   if (!g_hTraceLib || !g_pfnInit || !g_pfnTrace || !format) return 0;
 
+  // Decided before the formatting, so that an unwanted line costs none. The mapping comes
+  // first: it rejects levels outside 0-9, which have no bit in the mask.
+  const int mapped = DebugTraceLibraryLevel(level);
+  if (mapped < 0 || !(g_levelMask & (1u << level))) return 0;
+
   WCHAR line[kDebugTraceLineChars];
   for (size_t i = 0; i < kTagChars; ++i) line[i] = kTag[i];
   va_list args;
@@ -78,8 +123,6 @@
   StringCchVPrintfW(line + kTagChars, kDebugTraceLineChars - kTagChars, format, args);
   va_end(args);
 
-  const int mapped = DebugTraceLibraryLevel(level);
-  if (mapped < 0) return 0;
   return g_pfnTrace(u"", 1, mapped, u"%s", line);
 }
 
